When an export level runs on several threads, each worker decodes its first piece of parents from the beginning, only to rebuild the prefix at the point where its own share starts. Later workers therefore repeat most of the decoding done by earlier ones, and with one large piece the last worker reads nearly all of it before it exports anything. A worker should be able to begin close to its share, however far into the piece that share lies. The exported itemsets, their order and their stored form must stay the same, and one-thread exports should carry no extra bookkeeping.

The parents of a level are front-coded: each one stores how many leading items it shares with the parent before it, followed by its remaining items. This is compact, but a parent's codes mean nothing without the parent before it. RunShare deals with that in the simplest way. It sets `code` to the start of the first piece, calls ReadParent for every `k` from 0, and skips each parent with `k < from.index` through a `continue`. The skipped calls matter only because they leave the right prefix in `worker.itemset` and `code` at the codes of the share's first parent.

The cost grows with the share's position in the piece. Take one piece of 100,000 parents and four workers whose shares start at parents 0, 25,000, 50,000 and 75,000. Under the present loop the last worker decodes 75,000 prefixes before its first call to Run, and the workers together decode 150,000 parents that belong to someone else's share. The last worker then has only 25,000 parents of its own, so it spends most of its decoding on reaching them. Adding threads makes this worse, because the last share starts even closer to the end.

The case is worst when all parents sit in a single piece, which is probably what the first threaded level gets after a level that ran on one thread. Later levels arrive as one piece per worker, so the walk is bounded by one piece, but any share that starts inside a piece still pays for everything in front of it.

What a worker lacks is a place to start. I therefore want Parents to keep a few restart points next to the codes. Each one records a node's index, the byte where its codes begin, and enough items to satisfy the count of shared items that its codes open with. I call these marks and set one at every 256th node.

The items need some care. The codes of a marked node refer to the node kept before it, and that node may belong to an earlier run, so Run does not have it spelled out at that moment. It does have `itemset_`, which is the current node's own prefix. The two nodes agree on the first `kept` items by definition, and `kept` is never larger than that prefix. Storing the current prefix is therefore sufficient: the reader loads it, the first decoded count truncates it to the shared part, and the tail items follow as usual. It also means that each mark of a level stores the same number of items, so a flat vector serves without any offsets.

I considered coding every 256th node whole, with a shared count of 0, instead of keeping marks beside the codes. That would make the stream restartable by itself, but the shared count is also what RunShare passes on to Run and what finally reaches the list as `told`. A false 0 there would change how the list stores that itemset. Keeping the codes exactly as they are and putting the marks beside them avoids the question.

The other obvious option is to let the code that cuts the shares walk the parents once and note each worker's prefix. That removes the repeated work but leaves a serial pass over the whole level in front of the threads. Marks are written while the parents are being kept, when the prefix is already at hand, so no additional pass is needed.

Reading then deserves a small class. ParentReader takes over what ReadParent does today, holds the position in the codes, and offers Next and Seek. Seek uses `std::upper_bound` to find the last mark at or before the wanted index, loads its items, and reads forward from there. If there is no such mark, it reads from the first parent, which is the present behaviour. The one-thread loop in ExportFrequentItemsets uses the same class with Next alone, so parents are spelled out from their codes in one place.

With the numbers above, the worker that starts at parent 75,000 finds the mark at node 74,752 and reads 248 parents before its own. The workers at 25,000 and 50,000 read 168 and 80. The total falls from 150,000 to 496, and while marks stand 256 nodes apart, the extra reading per worker is at most 255 parents.

RunShare has one more case to watch. Cuts can coincide, so that a worker has no parents at all. The present loop may still decode up to `from.index` and then run nothing. I return early when `from` is not before `to`, but only after Start has been called, so that the worker's kept parents are cleared and its `common_` is set to SIZE_MAX exactly as now. For a share with parents, the `told` value and the `first` flag are computed from the same `p` and `k` as before, so the runs handed over are the same.

JoinPieces should carry the marks too, so that a joined level keeps all that its pieces held, although the one-thread level it is joined for reads from the first parent and does not use them. A piece's first node gives up some bytes when it is joined, so byte offsets shift by an amount that depends on the piece. Measuring from the end is simpler: a marked node is never a piece's first, so the bytes from its codes to the end of the piece are copied unchanged. If a mark stands 1,100 bytes before the end of its piece and the joined codes are 3,000 bytes long after the copy, its new offset is 1,900. Node indices move by the number of nodes joined so far. Pieces of 300 and 600 parents, marked at 256 and at 256 and 512, give 256, 556 and 812. The spacing is then no longer even, which is why a mark stores its node index and Seek searches instead of dividing.

Marks are of use only to threads, so LevelExport takes a flag for them. Workers always set it. The main export sets it only when there is a list and `threads` is above 1, so a one-thread export, or one whose provider has no list, stores none. Where marks are kept they are small: with 64-bit sizes, a mark with a seven-item prefix takes 44 bytes for 256 parents. If the flag were ever wrong, Seek would only be slower, not incorrect.

No signature that callers use changes, and the miner passes the same arguments as today. The comment above RunShare says that the prefix is rebuilt from the start of the first piece, which stops being true and has to be reworded. The one above JoinPieces needs a word about marks, since their spacing in a joined level differs from what one thread would set.

A test should compare the list from one thread with the list from several at a `perWorker` of 1, on a trie with a level of well over 512 parents, so that some shares start before the first mark and others beyond one. Varying the thread count moves the cuts, which should cover starts on a mark and between marks. A trie that narrows to a one-thread level and then widens again, at a larger `perWorker`, would exercise JoinPieces and then the marks that the one-thread level sets for the next. In each case the items, supports and shared counts read back must equal those of the one-thread list.

@@ -46,13 +46,39 @@
 // number of leading items shared with the node before, then the items
 // after those; mostly a byte each, where 32-bit numbers took most of the
 // export's memory on the largest levels.
+//
+// A node's codes mean nothing without the node before it, so some nodes
+// can be marked: what a reader needs to start there instead of at the first
+// node is then kept beside the codes, which stay as they are. Marks only
+// save time: without them a reader starts at the first node.
 struct Parents {
+  // One node in this many is marked: a worker reads fewer than this many
+  // parents ahead of its own, and the marks stay small beside the codes.
+  static constexpr size_t kMarkEvery = 256;
+  struct Mark {
+    size_t node;  // index in `nodes`, never 0
+    size_t code;  // the byte of `codes` where the node's codes start
+  };
+
   std::vector<uint32_t> nodes;  // index in their level
   CodeBytes codes;              // per node: what it shares, then its tail items
+  std::vector<Mark> marks;      // ascending
+  // Per mark, back to back: its node's items but the last. What the node
+  // shares with the one before is among them.
+  std::vector<uint32_t> markItems;
 
   void Clear() {
     nodes.clear();
     codes.Clear();
+    marks.clear();
+    markItems.clear();
+  }
+  // Marks the node about to be added, when it is one to mark; `prefix`: its
+  // items but the last.
+  void MarkNext(const ItemSet& prefix) {
+    if (nodes.empty() || nodes.size() % kMarkEvery != 0) return;
+    marks.push_back(Mark{nodes.size(), codes.Size()});
+    markItems.insert(markItems.end(), prefix.begin(), prefix.end());
   }
 };
 
@@ -73,15 +99,54 @@
   return value;
 }
 
-// Reads a parent's codes at `code` into `itemset` (spelling the parent
-// before it): its shared items kept, its tail items of a `level`-itemset
-// prefix appended. Returns what it shares.
-uint32_t ReadParent(const uint8_t*& code, ItemSet& itemset, uint32_t level) {
-  const uint32_t shared = GetCode(code);
-  itemset.Truncate(shared);
-  for (size_t j = shared; j + 1 < level; ++j) itemset.Append(GetCode(code));
-  return shared;
-}
+// Reads parents in order, each spelled into `itemset`: the prefixes of the
+// runs of `level` (2 or more).
+class ParentReader {
+ public:
+  // Stands before the first parent.
+  ParentReader(const Parents& parents, ItemSet& itemset, uint32_t level)
+      : parents_(parents), itemset_(itemset), level_(level), code_(parents.codes.Data()) {}
+
+  // Moves on to stand before parent `index`, which Next() then reads: from
+  // the last mark at or before it, or from the first parent when there is
+  // none. REQUIRES: nothing read yet; index <= the number of parents.
+  void Seek(size_t index) {
+    const std::vector<Parents::Mark>& marks = parents_.marks;
+    const auto after =
+        std::upper_bound(marks.begin(), marks.end(), index,
+                         [](size_t i, const Parents::Mark& mark) { return i < mark.node; });
+    if (after != marks.begin()) StartAt(static_cast<size_t>(after - marks.begin()) - 1);
+    while (next_ < index) Next();
+  }
+
+  // Reads the next parent: its shared items kept, its tail items appended.
+  // Returns what it shares. REQUIRES: there is one.
+  uint32_t Next() {
+    const uint32_t shared = GetCode(code_);
+    itemset_.Truncate(shared);
+    for (size_t j = shared; j + 1 < level_; ++j) itemset_.Append(GetCode(code_));
+    ++next_;
+    return shared;
+  }
+
+ private:
+  // Stands before the node of mark `m`. Its own leading items stand in for
+  // the node before it: the two agree on all that its codes keep.
+  void StartAt(size_t m) {
+    const size_t width = level_ - 2;
+    const uint32_t* items = parents_.markItems.data() + m * width;
+    itemset_.Clear();
+    for (size_t j = 0; j < width; ++j) itemset_.Append(items[j]);
+    next_ = parents_.marks[m].node;
+    code_ = parents_.codes.Data() + parents_.marks[m].code;
+  }
+
+  const Parents& parents_;
+  ItemSet& itemset_;
+  uint32_t level_;
+  const uint8_t* code_;  // the codes of parent next_
+  size_t next_ = 0;
+};
 
 // Hands over one level's nodes, a run of children at a time, and keeps
 // those of them that have children for the next level. The buffers are
@@ -89,9 +154,11 @@
 class LevelExport {
  public:
   // The runs go to `list` where there is one (read from the nodes in
-  // place), or else to the provider.
-  LevelExport(IAprioriDataProvider* provider, FrequentItemsetList* list, ItemSet& itemset)
-      : provider_(provider), list_(list), itemset_(itemset) {}
+  // place), or else to the provider. `withMarks`: the nodes kept are marked,
+  // for workers to start among them.
+  LevelExport(IAprioriDataProvider* provider, FrequentItemsetList* list, ItemSet& itemset,
+              bool withMarks)
+      : provider_(provider), list_(list), itemset_(itemset), withMarks_(withMarks) {}
 
   // What the level's parents are, kept by the level before.
   const Parents& LevelParents() const { return parents_; }
@@ -136,6 +203,7 @@
       if (nodes[i + 1].firstChild == nodes[i].firstChild) continue;
       if (next_.nodes.empty()) headCommon_ = common_;
       const size_t kept = next_.nodes.empty() ? 0 : common_;
+      if (withMarks_) next_.MarkNext(itemset_);
       next_.nodes.push_back(static_cast<uint32_t>(i));
       uint8_t* out = next_.codes.Room(kCodeBytes * (itemset_.Size() - kept + 2));
       out = PutCode(out, static_cast<uint32_t>(kept));
@@ -151,6 +219,7 @@
   IAprioriDataProvider* provider_;
   FrequentItemsetList* list_;
   ItemSet& itemset_;
+  const bool withMarks_;
   Parents parents_;
   Parents next_;
   bool withChildren_ = false;
@@ -164,7 +233,7 @@
 struct Worker {
   FrequentItemsetList piece;
   ItemSet itemset;
-  LevelExport out{nullptr, &piece, itemset};
+  LevelExport out{nullptr, &piece, itemset, true};
 };
 
 // A level's parents as the pieces the workers kept at the level before,
@@ -214,20 +283,23 @@
 }
 
 // Runs worker `worker`'s share [from, to) of a level (children `nodes`,
-// parents in `up`): its prefix rebuilt from the start of its first piece,
-// each run told what it shares with the itemset before as one thread
-// would, but for the share's first run, whose piece the join front-codes.
+// parents in `up`): its prefix rebuilt from the last mark at or before its
+// first parent (from the start of that piece when there is none), each run
+// told what it shares with the itemset before as one thread would, but for
+// the share's first run, whose piece the join front-codes.
 void RunShare(const Pieces& pieces, Cut from, Cut to, const TrieNode* up, const TrieNode* nodes,
               uint32_t level, bool withChildren, Worker& worker) {
   worker.out.Start(withChildren, SIZE_MAX);
   worker.itemset.Clear();
-  for (size_t p = from.piece; p < pieces.of.size() && !(to < Cut{p, 0}) && Cut{p, 0} < to; ++p) {
+  if (!(from < to)) return;  // no parents: no place to look for
+  for (size_t p = from.piece; p < pieces.of.size() && Cut{p, 0} < to; ++p) {
     const Parents& parents = *pieces.of[p];
+    const size_t begin = p == from.piece ? from.index : 0;
     const size_t end = p == to.piece ? to.index : parents.nodes.size();
-    const uint8_t* code = parents.codes.Data();
-    for (size_t k = 0; k < end; ++k) {
-      const uint32_t shared = ReadParent(code, worker.itemset, level);
-      if (p == from.piece && k < from.index) continue;  // the prefix of the share's first
+    ParentReader reader(parents, worker.itemset, level);
+    reader.Seek(begin);
+    for (size_t k = begin; k < end; ++k) {
+      const uint32_t shared = reader.Next();
       const bool first = p == from.piece && k == from.index;
       const size_t told = p == 0 && k == 0 ? IAprioriDataProvider::kUnknownShared
                           : k == 0         ? pieces.firstShared[p]
@@ -257,7 +329,9 @@
   return pieces;
 }
 
-// The pieces joined into `into` (empty): what one thread would have kept.
+// The pieces joined into `into` (empty): the nodes and codes one thread
+// would have kept, and the pieces' marks, moved along with their nodes (so
+// no longer evenly apart where two pieces meet).
 void JoinPieces(Parents& into, const Pieces& pieces) {
   for (size_t p = 0; p < pieces.of.size(); ++p) {
     const Parents& piece = *pieces.of[p];
@@ -272,6 +346,14 @@
     uint8_t* out = PutCode(into.codes.Room(kCodeBytes + rest), static_cast<uint32_t>(shared));
     std::memcpy(out, code, rest);
     into.codes.Written(out + rest);
+    // A marked node is never its piece's first, so its codes are among the
+    // bytes just copied: as far before the end here as in the piece.
+    for (const Parents::Mark& mark : piece.marks) {
+      const size_t fromEnd = piece.codes.Size() - mark.code;
+      into.marks.push_back(
+          Parents::Mark{into.nodes.size() + mark.node, into.codes.Size() - fromEnd});
+    }
+    into.markItems.insert(into.markItems.end(), piece.markItems.begin(), piece.markItems.end());
     into.nodes.insert(into.nodes.end(), piece.nodes.begin(), piece.nodes.end());
   }
 }
@@ -292,7 +374,9 @@
   provider.Report("{ } " + std::to_string(trie.RootCounter()) + "\n");
   ItemSet itemset;
   itemset.Reserve(trie.Depth());
-  LevelExport out(list == nullptr ? &provider : nullptr, list, itemset);
+  // Marks are for workers: none where every level stays on this thread.
+  const bool withMarks = list != nullptr && threads > 1;
+  LevelExport out(list == nullptr ? &provider : nullptr, list, itemset, withMarks);
   for (uint32_t level = 1; level <= trie.Depth(); ++level) {
     provider.Report("\nFrequent " + std::to_string(level) + "-item sets:\n\n");
     if (level > trie.LevelCount()) continue;  // a level 2 without pairs
@@ -332,9 +416,9 @@
         out.Finish();
         out.Start(level < trie.LevelCount());
       }
-      const uint8_t* code = parents.codes.Data();
+      ParentReader reader(parents, itemset, level);
       for (size_t k = 0; k < parents.nodes.size(); ++k) {
-        const uint32_t shared = ReadParent(code, itemset, level);
+        const uint32_t shared = reader.Next();
         const uint32_t parent = parents.nodes[k];
         out.Run(nodes, up[parent].firstChild, up[parent + 1].firstChild,
                 k == 0 ? IAprioriDataProvider::kUnknownShared : shared);
